The tests for replacing and copying the sampler's velocity curve under the note state lock can pass without testing anything. If the second thread starts late, the lock is already free when it makes its call, so a call that ignored the lock would pass too. The copying test also never changes the curve while the copy waits, and no test lets copies and replacements overlap. Please make both tests hold the lock until the second thread is running, and cover these two situations, so that a lost lock is noticed.

The two locking tests rest on one idea: the test thread holds the note state lock, a second thread calls `setVelocityCurve` or `copyVelocityCurve`, and a flag must still be false just before the release. The only thing that gives the second thread a chance to reach the lock is a fixed sleep of 50 milliseconds. The comment in the setter test already says that a setter that starts late leaves the flag false. It presents this as protection against false failures, but it also means that the check can succeed when nothing has been tried.

Suppose the setter thread is first scheduled 80 ms after it is created. Under the present lines the sleep ends at 50 ms, `replaced` is false, the check passes and the lock is released. The call then runs against a free lock, and after the join the curve equals `bent`. A `setVelocityCurve` that took no lock at all would produce exactly the same result, so on that run the test says nothing about locking.

The remedy is for the second thread to set a `started` flag immediately before its call, and for the test thread to wait for that flag before the 50 ms sleep begins. In the same example the wait lasts 80 ms and the sleep then runs to about 130 ms, all with the lock held. An implementation without the lock has that whole sleep in which to finish and set `replaced`, and the check fails as it should. The correct implementation is still blocked, so the check passes.

Simply making the sleep longer is the obvious alternative, but it slows every run and still leaves the start of the thread to chance. Waiting for the flag costs only as long as the thread really takes to start. A short sleep is still needed afterwards, because a thread cannot report from outside that it is blocked inside `CriticalSection`. A thread suspended between setting the flag and making its call could still miss the window, but that can only weaken one run and never cause a false failure.

Both tests need the same wait, so I put it in one small function in an unnamed namespace, and the reason for it is explained there once. The lock scopes and joins stay in the tests themselves. The order there matters, since a join made while the lock is held would deadlock, and I prefer that a reader sees it directly in each test.

The copying test has a second weakness. Its flag stores `copy == bent`, which mixes completion with correctness. If a copy finished early but differed from the curve, the flag would stay false while the lock is held, and the failure would only appear after the join, where it looks like a wrong result rather than a missing lock. I separate the two: `copied` means that the call has returned, and the copy itself is kept in a variable outside the thread and compared after the join.

Keeping the copy also allows a stronger check. At present the sampler's curve is `bent` before, during and after the wait, so a copy taken too early looks the same as one taken after the release. I let the test thread, which owns the lock at that moment, assign a default `SegmentCurve` once it has checked that the copy is still waiting. The copy must then equal the default curve, which reads 0.5 at 0.5, whereas `bent` reads under 0.4 there. An implementation that read the segments first and took the lock afterwards would return `bent` and fail. The result variable starts as `bent`, so a call that stored nothing would fail as well.

Both tests so far have the test thread holding the lock, which means that the two sampler functions never compete with each other. The header promises that every replacement of the curve holds the note state lock and that the copy is taken under it, so a copy made during replacements has to be one whole curve. I add a test in which one thread alternates between `bent` and a curve of two segments, while the test thread keeps copying. Each copy must equal one of the two curves. Their different segment counts make a mixture easier to recognise.

That loop needs a definite end and must do some work on every run. The setter makes 200 replacements and then sets a flag, and the copying loop is a do-while, so at least one copy is made even if the setter finishes first. Torn copies are counted and the count is checked once after the join, which avoids a flood of identical failures. Replacement number 0 installs the two-segment curve and number 199 installs `bent`, so the final curve is known and can be checked too.

This last test is probabilistic: a missing lock might survive a single run, though it would probably show up as a torn copy or a crash, and a thread sanitiser would have a real overlap to examine. With correct locking it cannot fail, whichever thread runs first. It therefore complements the two tests that hold the lock deliberately and does not replace them.

Nothing outside the tests has to change, because these expectations follow from what the sampler already promises. The comment at the top speaks of two locking tests and describes their shared pattern, so it has to mention the start signal and the third test. The comment beside the setter's sleep gives way to the one on the shared wait.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings a freshly built Sampler starts with, and that its velocity curve is replaced
- * and copied only under the note state lock. The two locking tests share one pattern: the test
- * thread holds the lock as a rendering audio thread would, a second thread makes the call, and a
- * flag shows that the call has not finished until the lock is released.
+ * and copied only under the note state lock. Two locking tests share one pattern: the test thread
+ * holds the lock as a rendering audio thread would, a second thread signals that it runs and makes
+ * the call, and a flag shows that the call has not finished until the lock is released. A third
+ * test lets replacements and copies of the curve compete for the lock.
  */
 #include "engine/sampler/Sampler.h"
 
@@ -11,6 +12,18 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// Waits until the second thread runs, then gives it time to reach the lock. With the sleep alone,
+// a thread that starts late would make its call only after the release and prove nothing.
+void giveTimeToReachTheLock (const std::atomic<bool>& started)
+{
+    while (! started.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+}
+} // namespace
 
 TEST (SamplerSettings, ANewSamplerHasTheDocumentedDefaults)
 {
@@ -38,6 +51,7 @@
     const SegmentCurve bent ({Segment ({0.0f, 0.0f}, {1.0f, 1.0f}, {0.9f, 0.1f})});
 
     // While the audio thread renders a block (it holds the lock), the curve stays.
+    std::atomic<bool> started{false};
     std::atomic<bool> replaced{false};
     // Declared outside the locked scope so that the join comes after the release; joining while
     // holding the lock would deadlock.
@@ -49,12 +63,11 @@
         setter = std::thread (
             [&]
             {
+                started = true;
                 sampler.setVelocityCurve (bent);
                 replaced = true;
             });
-        // Gives the setter time to reach the lock. A setter that starts late also leaves the flag
-        // false, so a slow machine cannot make the next check fail.
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        giveTimeToReachTheLock (started);
         EXPECT_FALSE (replaced.load());
         EXPECT_FLOAT_EQ (sampler.velocityCurve.getValue (0.5f), 0.5f);
     }
@@ -80,21 +93,55 @@
 
     // While another thread holds the lock (the audio thread rendering, or a replacement of the
     // curve), the copy waits for it.
+    std::atomic<bool> started{false};
     std::atomic<bool> copied{false};
+    SegmentCurve copy = bent;
     std::thread reader;
     {
         const juce::ScopedLock lock (sampler.getNoteStateLock());
         reader = std::thread (
             [&]
             {
-                const auto copy = sampler.copyVelocityCurve();
-                // Stores the comparison rather than plain completion, so true after the join means
-                // both that the copy finished and that it equals the curve.
-                copied = copy == bent;
+                started = true;
+                copy = sampler.copyVelocityCurve();
+                copied = true;
             });
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        giveTimeToReachTheLock (started);
         EXPECT_FALSE (copied.load());
+        // Replaced by the lock's owner while the copy waits, so the copy must be the new curve.
+        sampler.velocityCurve = SegmentCurve();
     }
     reader.join();
     EXPECT_TRUE (copied.load());
+    EXPECT_EQ (copy, SegmentCurve());
 }
+
+TEST (SamplerSettings, ACopyMadeDuringReplacementsIsOneWholeCurve)
+{
+    sampler2::Sampler sampler (false);
+    // One segment against two, which makes a mixture of the curves easier to recognise.
+    const SegmentCurve bent ({Segment ({0.0f, 0.0f}, {1.0f, 1.0f}, {0.9f, 0.1f})});
+    const SegmentCurve split ({Segment ({0.0f, 0.0f}, {0.5f, 0.2f}, {0.3f, 0.1f}),
+                               Segment ({0.5f, 0.2f}, {1.0f, 1.0f}, {0.8f, 0.4f})});
+    sampler.setVelocityCurve (bent);
+
+    std::atomic<bool> finished{false};
+    std::thread setter (
+        [&]
+        {
+            for (int i = 0; i < 200; ++i)
+                sampler.setVelocityCurve (i % 2 == 0 ? split : bent);
+            finished = true;
+        });
+    int tornCopies = 0;
+    do
+    {
+        const auto copy = sampler.copyVelocityCurve();
+        if (! (copy == bent || copy == split))
+            ++tornCopies;
+    } while (! finished.load());
+    setter.join();
+    EXPECT_EQ (tornCopies, 0);
+    // The last replacement, at i = 199, puts bent back.
+    EXPECT_EQ (sampler.copyVelocityCurve(), bent);
+}
